When the DHCP server hands one client's old address to another, the second client's session cannot follow its lease in the same reconciliation pass. Its new address still counts as the first client's, so it is skipped, even if the first session moves away a moment later. The paying client then stays on a dead address until a later pass.

One pass should follow such handed-on addresses with the same checks as any other move, while its extra work stays limited. The warning should also say when the holder's own lease has left the address. Portal requests should behave as before.

FollowDhcpLeases takes the read lock, asks LeaseMovesLocked for the list of moves, and then calls MoveIfGone once for each entry. The list is decided entirely before the first move happens. Whatever the moves themselves change in the table is not looked at again in that pass.

That matters because of the IPInUseLocked check in LeaseMovesLocked. A session whose leased address is held by another session gets a warning and a `continue`, so it never reaches `moves`. The check is right, since two sessions must not share an address through a lease move. But it answers for the moment the list is built, and the holder may be about to leave.

Take MAC A on the address ending in .5 with a lease for .6, and MAC B on .6 with a lease for .7, where .7 is free and neither old address answers any more. Today the list holds only B's move from .6 to .7, because A is turned away while B is still on .6. B moves, .6 becomes free, and the pass ends with A still on .5. A needs another pass, and a longer chain needs one pass for each link.

With the new loop, B's successful move is followed by a search for sessions whose one lease names .6. A is found, LeaseMovesLocked now finds .6 free and returns A's move, and that move goes to the end of `moves`. The same loop then reaches it and calls MoveIfGone for it. Both sessions end the pass on their leased addresses.

The alternative closest to the present code is to rebuild the whole list until a round moves nothing. It is shorter, but it would list again every session whose old address still answered, so each would be probed again unless the pass remembered them. It would also repeat the warnings for unrelated sessions in every round. Searching only for sessions that wait for the address just left avoids both.

Sorting the moves up front so that holders go first is another option, but the order would rest on guesses. Whether B leaves .6 is known only after its probe, and if B still answers, A must not move. Acting on a move that MoveIfGone has reported as done needs no prediction. A refused move adds nothing, so whoever waits behind it stays where it is.

I want no shortcut around the safety rule in the comment at the top, that a session moves only off an address that is gone. A follow-on is therefore an ordinary LeaseMove, produced by LeaseMovesLocked and carried out by MoveIfGone. It carries the session's generation as read at that moment, and A's own old address is still probed before A moves.

The probes take time, so the leases read at the start of the pass can be out of date by the time a follow-on is considered. I read them again after each successful move, as long as follow-ons are still allowed, and decide from the fresh table. If that read gives nothing, the loop skips the search and carries on with the moves it already has. The cost is one more read of a small file per move, which is little beside a probe.

Locking keeps its present shape. The read lock is taken inside the loop body after MoveIfGone has returned, covers the search and the LeaseMovesLocked call, and is released at the end of the iteration. No probe runs under it. Because `moves` can grow during an iteration, the loop goes by index and works on a copy of the entry instead of a reference into the vector.

Each follow-on can wait about a second for its probe, and the tick's reconciliation calls FollowDhcpLeases before the rest of its work as far as I know. I limit the additions to `kFollowOnsPerPass`, which is 32, and write an info line when the limit is reached. The moves found at the start are all still tried, as they are now. Anything beyond the limit waits for the next pass, which is what happens to every such session today.

The loop also ends by itself while the lease file stays the same. A session that has moved is on its leased address, so LeasedElsewhere returns null for it and it is not picked again. Two clients that swapped addresses are a different case: A's lease names B's address and B's names A's, so neither gets into the first list and there is no move to start from. They stay as they are today, and I say so in the top comment.

The warning needs a small correction as well. Today it says "lease names another session's address, not moving" even when the holder's own lease has left that address, and with this change the session may move seconds later. I check whether a session on that address is leased elsewhere and choose a text that says the move waits until the address is free. The level stays a warning, so a swapped pair remains noticeable, and the old text is kept for a holder whose lease has not moved on.

FollowClient keeps its results. It shares LeaseMovesLocked, so it can write the new warning, but it still returns false when the asked address belongs to another session. Clearing that address first would mean more probes on a thread where the portal or chat handler is waiting for an answer. A comment at that check records the choice, because the next reader will probably wonder why only the pass does this.

A test should set up the A and B chain with a silent link probe, run one reconciliation, and expect A on .6 and B on .7. A second case should let B's old address answer and expect both sessions unmoved, with no probe of A's address. A third should swap two addresses and expect no move. A chain of three or more links would also show that a follow-on's own success leads to the next one.

@@ -8,6 +8,13 @@
 // nor a portal request alone moves a session (a copied MAC gives the same
 // signal); a portal request from a paying MAC on a new address only asks
 // for the same checked move at once (FollowClient).
+//
+// Addresses are handed on: a lease may name an address that another session
+// still holds in the table because that session's own renewal has not been
+// followed yet. So after each move the pass (FollowDhcpLeases) looks for the
+// sessions whose lease names the address just left and follows them too, by
+// the same checked move. Clients that swapped addresses leave no free
+// address to begin with: their sessions stay where they are.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -30,6 +37,27 @@
 // the same request probes again.
 constexpr std::chrono::seconds kRefusalHeld{5};
 constexpr size_t kRefusalsKept = 1024;
+// How many moves onto addresses that its own moves have freed one pass adds
+// to those it found at first. Each may wait about a second for its probe;
+// what is left over is found by the next pass.
+constexpr size_t kFollowOnsPerPass = 32;
+
+// The current leases: lower-case MAC to the addresses leased to it.
+using LeaseTable = std::map<std::string, std::set<std::string>>;
+
+// The addresses leased to mac when ip is not one of them (its lease has left
+// ip); null when mac holds no lease or is still leased ip.
+const std::set<std::string>* LeasedElsewhere(const LeaseTable& leased, const std::string& mac, const std::string& ip) {
+  auto it = leased.find(ToLower(mac));
+  if (it == leased.end() || it->second.count(ip)) return nullptr;
+  return &it->second;
+}
+
+// Whether a session of mac on ip has `address` as its one leased address.
+bool WaitsFor(const LeaseTable& leased, const std::string& mac, const std::string& ip, const std::string& address) {
+  const std::set<std::string>* addresses = LeasedElsewhere(leased, mac, ip);
+  return addresses && addresses->size() == 1 && *addresses->begin() == address;
+}
 }  // namespace
 
 std::optional<std::map<std::string, std::set<std::string>>> SessionManager::CurrentLeases() const {
@@ -49,16 +77,23 @@
   for (const auto& [mac, e] : sessions_) {
     if (e.s.IP.empty()) continue;
     if (!only_mac.empty() && mac != only_mac) continue;
-    auto it = leased.find(ToLower(mac));
-    if (it == leased.end() || it->second.count(e.s.IP)) continue;
-    if (it->second.size() != 1) {
+    const std::set<std::string>* addresses = LeasedElsewhere(leased, mac, e.s.IP);
+    if (!addresses) continue;
+    if (addresses->size() != 1) {
       log::Warn("session_manager: reconciliation — leases of a session's MAC name several other addresses",
                 {{"mac", mac}, {"ip", e.s.IP}});
       continue;
     }
-    const std::string& to = *it->second.begin();
+    const std::string& to = *addresses->begin();
     if (IPInUseLocked(to, mac, false)) {
-      log::Warn("session_manager: reconciliation — lease names another session's address, not moving",
+      // A holder whose own lease has left the address may move off it soon;
+      // the pass then comes back to this session.
+      const bool handed_on = std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& other) {
+        return other.second.s.IP == to && LeasedElsewhere(leased, other.first, to) != nullptr;
+      });
+      log::Warn(handed_on ? "session_manager: reconciliation — lease names an address held by a session whose own "
+                            "lease has left it, not moving until it is free"
+                          : "session_manager: reconciliation — lease names another session's address, not moving",
                 {{"mac", mac}, {"ip", e.s.IP}, {"leased", to}});
       continue;
     }
@@ -75,7 +110,29 @@
     std::shared_lock l(mu_);
     moves = LeaseMovesLocked(*leased, std::string());
   }
-  for (const auto& m : moves) (void)MoveIfGone(m);
+  size_t follow_ons = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const LeaseMove m = moves[i];  // a copy: moves may grow below
+    if (!MoveIfGone(m) || follow_ons >= kFollowOnsPerPass) continue;
+    // The session has left m.from, which may be the address another
+    // session's lease names. The probes take time, so that is decided from
+    // the leases as they stand now, not as they were when the pass began.
+    leased = CurrentLeases();
+    if (!leased) continue;
+    std::shared_lock l(mu_);
+    for (const auto& [mac, e] : sessions_) {
+      if (follow_ons >= kFollowOnsPerPass) break;
+      if (!WaitsFor(*leased, mac, e.s.IP, m.from)) continue;
+      for (const auto& next : LeaseMovesLocked(*leased, mac)) {
+        moves.push_back(next);
+        ++follow_ons;
+      }
+    }
+  }
+  if (follow_ons >= kFollowOnsPerPass) {
+    log::Info("session_manager: reconciliation — many addresses handed on, any further ones wait for the next pass",
+              {{"followed", follow_ons}});
+  }
 }
 
 bool SessionManager::FollowClient(const std::string& mac, const std::string& ip) {
@@ -93,6 +150,9 @@
     std::shared_lock l(mu_);
     moves = LeaseMovesLocked(*leased, mac);
   }
+  // An address that another session still holds gives no move here, even
+  // when that session's own lease has left it: clearing it would take more
+  // probes while this client waits for its answer. The pass does that.
   if (moves.size() != 1 || moves[0].to != ip) return false;
   {
     std::lock_guard l(refusals_mu_);
